The piece reader tests check a byte limit with a single short input, where the limit falls in the middle of a line. They compare the consumed count only once a stream is drained. A reader that miscuts at a limit next to a newline, a full piece or a block boundary would pass, and so would one that counts bytes read ahead. The tests should check limited reads against the reference line reader at those positions, including a limit of zero and one past the end, and should check the consumed count after each piece.

The tests treat the limit and the consumed count more lightly than the splitting itself. The one limited read that is checked, in StopsAtTheLimit, expects "aaaa\n" and "bbbbb" and a consumed count of 10, so its limit falls inside a short line. The helper pieces() already takes a limit and hands it to the reader, but the block boundary test passes UINT64_MAX there. The parameter exists, yet that comparison with the reference is unlimited.

The cause is that referencePieces() has no notion of a limit. It always walks to bytes.size(), so a limited read has nothing to be compared with unless somebody writes out the expected pieces by hand. That is fine for one short input, but not for a few hundred limits. Once the reference can stop early too, each limited read becomes a one-line comparison.

I give referencePieces() a limit that defaults to UINT64_MAX and compute one end position, the smaller of the limit and the input size. Both loops then stop at that end instead of at bytes.size(). With the default, the end equals bytes.size(), so existing calls get the same pieces as before. The rule I am encoding is that a limited read looks exactly like a read of an input that is that many bytes long, which agrees with the "bbbbb" case that already passes.

An alternative is to leave the reference alone and call it on bytes.substr(0, limit). That gives the same answer, but each test would have to restate the rule, and a limit beyond the input would rely on substr clamping the length. Taking the limit as a parameter keeps the two helpers parallel: both receive the bytes and the limit, and the test reads as a direct comparison.

For the positions that matter I sweep small inputs instead of picking limits by hand. Take 300 x's, a newline and "z\n", which is 303 bytes. The present reference can only give the full result, with pieces of 254, 47 and 2 bytes. With the limit, 253 gives one piece of 253 bytes, 254 gives one full piece, 255 gives a full piece and a single "x", and 301 gives pieces of 254 and 47 bytes. These are the cuts where an off-by-one would show.

The other swept inputs cover neighbouring shapes. A line of 253 characters with its newline fills a piece exactly, a line of 254 leaves its newline as a separate piece, and "a\n\nb\n" contains an empty line. Each sweep starts at limit 0, where no piece may come out, and ends one past the input size, where the limit must have no effect. A failure message names the limit and the input size, because a bare mismatch between two vectors would not say which step of the sweep went wrong.

Short inputs never meet the end of a block, so the limit also needs a larger input. The block boundary test already builds a suitable one, with line lengths that change from line to line, and I move that construction into mixedLines(), which takes a minimum size. The existing test asks for 100000 bytes and therefore sees the same data and the same comparison. The new test asks for 20000 bytes and uses limits one below, at and one above 4096 and 8192, with a block size of 4096.

I keep to a block size of 4096 in these tests and do not try very small blocks. The reader's interface says that blocks are read in large chunks, and it makes no promise that I can find about blocks shorter than a piece. A test for that would be a guess about the implementation, not a check of its contract. The small block also avoids asking for the helper's default of 1 << 20 bytes at each step of the sweep.

The consumed count has a similar gap. CountsConsumedBytes counts three pieces and then compares the total with 304. Suppose a reader added a whole block to its count as soon as it read it. For this input it would report 304 after the first piece and still 304 at the end, so the present checks would pass. The interface describes the value as the bytes handed out as pieces so far, and that is a statement about the moment after each call.

So I record the count after each successful next() and expect 254, 301 and 304, and I expect 0 before the first call. The second value comes from the remaining 46 q's plus the newline, which make 47 bytes, and the last one from the three bytes of "end". The check for three pieces and the check of the final 304 both stay, the latter now also showing that the failed last call leaves the count alone.

The same property can be checked more widely at little cost. Inside pieces() I keep a running sum of the piece sizes and compare it with consumed() after every piece, so every test that goes through the helper verifies it, including the limited sweeps and the reads across blocks. I considered returning the counts to the caller instead, but then each comparison would need a second expected value, although the sum already follows from the pieces. The error check after the loop stays as it is, so a limited read must also finish without reporting a failure.

What remains is small. The file needs <algorithm> for std::min, and I include <cstdint> directly since std::uint64_t and UINT64_MAX now appear in more places. The opening comment should say that a limit counts as the end of the input, because the pieces are now compared on that basis. The new expectations rest on the reader's stated contract and on the limited read that already passes, so I expect them to hold with the reader as it stands, though I still have to run them to confirm it.

@@ -2,10 +2,13 @@
  * Checks how PieceReader cuts a byte stream into pieces that end at a newline, at 254 bytes or at
  * the end of the input. Apart from the directory case, a test writes known bytes to a temporary
  * stream, rewinds it, drains the reader with next() and compares the pieces or the consumed count.
+ * A byte limit given to the reader counts as the end of the input.
  * The stream stays the caller's to close.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,7 +34,13 @@
     PieceReader reader(f, limit, block);
     std::vector<std::string> out;
     std::string_view piece;
-    while (reader.next(piece)) out.emplace_back(piece);
+    std::uint64_t handedOut = 0;
+    while (reader.next(piece)) {
+        out.emplace_back(piece);
+        // The count follows the pieces, not the blocks read ahead of them.
+        handedOut += piece.size();
+        EXPECT_EQ(reader.consumed(), handedOut);
+    }
     // next() returns false both at the end and on a failure, so error() tells a complete read from
     // a broken one.
     EXPECT_FALSE(reader.error());
@@ -39,15 +48,17 @@
     return out;
 }
 
-// What a line reader with a 255-byte buffer returns, call after call.
-std::vector<std::string> referencePieces(const std::string& bytes) {
+// What a line reader with a 255-byte buffer returns, call after call, when the input ends after at
+// most `limit` bytes.
+std::vector<std::string> referencePieces(const std::string& bytes, std::uint64_t limit = UINT64_MAX) {
+    const size_t end = std::min<std::uint64_t>(limit, bytes.size());
     std::vector<std::string> out;
     size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < end) {
         size_t len = 0;
         // One of the 255 bytes goes to the terminator, as with fgets; a newline counts towards the
         // other 254.
-        while (pos + len < bytes.size() && len < 254) {
+        while (pos + len < end && len < 254) {
             ++len;
             if (bytes[pos + len - 1] == '\n') break;
         }
@@ -77,11 +88,25 @@
     for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes), c.want) << c.bytes.size();
 }
 
+// Whole lines of 0 to 399 letters, their lengths changing from line to line; at least `size` bytes.
+std::string mixedLines(size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += std::string(static_cast<size_t>(i * 37 % 400), 'a' + i % 26) + "\n";
+    return bytes;
+}
+
 TEST(PieceReader, LinesAcrossBlockBoundaries) {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 100000; ++i)
-        bytes += std::string(static_cast<size_t>(i * 37 % 400), 'a' + i % 26) + "\n";
+    const std::string bytes = mixedLines(100000);
     EXPECT_EQ(pieces(bytes, UINT64_MAX, 4096), referencePieces(bytes));
+}
+
+TEST(PieceReader, LimitsAroundBlockBoundaries) {
+    const std::string bytes = mixedLines(20000);
+    // One byte less than one and two blocks, just as much, and one byte more.
+    const std::uint64_t limits[] = {4095, 4096, 4097, 8191, 8192, 8193};
+    for (const std::uint64_t limit : limits)
+        EXPECT_EQ(pieces(bytes, limit, 4096), referencePieces(bytes, limit)) << "limit " << limit;
 }
 
 TEST(PieceReader, StopsAtTheLimit) {
@@ -98,15 +123,35 @@
     EXPECT_FALSE(reader.error());
 }
 
+TEST(PieceReader, EveryLimitCutsLikeAShorterInput) {
+    // A line longer than a piece, one that just fills a piece, one whose newline is left over, and
+    // an empty line between two short ones.
+    const std::string inputs[] = {
+        std::string(300, 'x') + "\nz\n",
+        std::string(253, 'x') + "\ny",
+        std::string(254, 'x') + "\ny",
+        "a\n\nb\n",
+    };
+    for (const std::string& bytes : inputs) {
+        // From nothing at all to one byte more than the input has.
+        for (std::uint64_t limit = 0; limit <= bytes.size() + 1; ++limit)
+            EXPECT_EQ(pieces(bytes, limit, 4096), referencePieces(bytes, limit))
+                << "limit " << limit << " for " << bytes.size() << " bytes";
+    }
+}
+
 TEST(PieceReader, CountsConsumedBytes) {
     std::FILE* f = streamOf(std::string(300, 'q') + "\nend");
     PieceReader reader(f);
     std::string_view piece;
-    int n = 0;
-    while (reader.next(piece)) ++n;
+    EXPECT_EQ(reader.consumed(), 0u);
+    std::vector<std::uint64_t> counts;
+    while (reader.next(piece)) counts.push_back(reader.consumed());
     std::fclose(f);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(counts.size(), 3u);
     // 254 + 47 + 3, with the newline counted in the second piece.
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{254, 301, 304}));
+    // The call that found the end added nothing.
     EXPECT_EQ(reader.consumed(), 304u);
 }
 
